The parser tests only go through a real argv. A command that is already split into words, such as a recipe read back, has its own entry point, and no test here calls it, so the two could drift apart unnoticed. Run the good, bad and help cases through that entry point too, and check that it keeps the program name and reports an error the same way. Also check that a size or time speed given explicitly counts as given even when it equals the default, because the summary line the tests compare cannot show that.

The tests put their argument lists through parse, which calls parseCommandLine with an argc and a null-terminated argv. The parser's interface also has parseCommandWords, which takes a vector of words with the program's name first and promises the same result. A recipe read back is the use its comment gives. Nothing in these tests calls it, so a mistake there, such as losing the program name or skipping the first option, would go unnoticed.

The second gap is in what the expected strings can say. The comment at the top states that describe names only the settings that differ from the plain start, and then concludes that each expected string shows everything the parse changed. That conclusion is too strong. Options also carries sizeGiven and timeSpeedGiven, which record that the user chose a value, whatever the value is.

Take `--size 800x600`. The plain start is already 800 by 600, so the line is "mode 0 size 800x600 frames 0", exactly as with no arguments. A parser that forgot to set sizeGiven would still satisfy any comparison of that string. With the new test, the same arguments must give sizeGiven true and timeSpeedGiven false, so the omission fails. `--time-speed 1` is the mirror case: the speed equals its default, and only timeSpeedGiven tells it apart from a plain start.

For the word form, I add a small helper, parseWords, beside parse. It puts "shaders" in front of the arguments and returns what parseCommandWords returns. It has no counterpart to the left vector in Parsed, because parseCommandWords returns a CommandLine and takes its vector by value, so there is no compacted argv to inspect. Keeping the helper separate also leaves the null-terminator check in parse as it is.

I prefer running the existing tables through both entry points to writing a second table for words. The tables already hold the spellings, overrides and messages that matter, and a copy would have to be kept in step by hand. In the good-forms loop, the word form must give outcome run, the same expected line, and the program name "shaders". In the bad-input loop, it must give outcome error and the same message. A case added to either table later is then checked both ways without further work.

The loop over the program's own uniform names builds its arguments itself, so it needs its own check. There I compare the word form's error with p.line.error, which the preceding check has already pinned to the full text. For `--set tex1=1`, both entry points must therefore produce the same sentence about the program's own uniform. The help loop gets one more line, so that `--mode 1 --help --bogus` also stops at help when it arrives as words.

I considered showing the two flags in the describe line instead of testing them separately. That would add a marker to every expected string that gives a size, and it would make those lines harder to read for the sake of two booleans. A short table with one column per flag says the same thing more directly. It also covers the negative side: no arguments set neither flag, and `--time 2` does not count as giving a speed.

That table holds the default values, one other value for each option, and both options together. It mixes the separate and the `=` spellings, since both must set the flag. Each row goes through parse and parseWords. I print the argument list with testing::PrintToString when a flag is wrong, because a bare true or false would not tell which row failed. The last check in that test compares the describe line of `--size 800x600 --time-speed 1` with that of the plain start, which records why the flags need a test of their own.

The program name deserves one check with something other than "shaders". Options keeps it so that a command line that draws a picture again can be written out, which means a path must survive as it was given. The word test therefore starts with "./build/my shaders", a name with a directory and a space, and expects the same text back in options.program. It also passes `--mode=2` and `--size 320x240` and expects "mode 2 size 320x240 frames 0", so the first argument after the name is shown to be read.

The same test checks the report. For `--mode 9` given as words, reportCommandLine must return 2, write nothing to stdout, and write "shaders: --mode takes a shading mode from 0 to 5, not '9'" followed by the usage to stderr. Comparing the error field alone would not be enough, because the prefix comes from the program name and not from the message. If the word form dropped the name, only the report and the program checks would reveal it.

I leave the toolkit's options out of the word form. With a real argv, `-display :3` stays behind for the windowing toolkit, but a vector passed by value gives the caller nothing to look at afterwards. How parseCommandWords treats such leftovers is not stated by its interface, so an expectation there would be a guess. The toolkit test therefore stays with parse.

The comment at the top has to change along with this. It should introduce parseWords next to parse, and it should stop claiming that the describe line shows everything a parse changed. It now says that the line names settings that differ from the plain start, and that the flags for a given size or speed are tested separately. The existing checks stay as they are, and nothing outside the tests is affected. If one of the new checks fails, it most likely points to a real difference between the two entry points or to a flag that is not set.

@@ -1,7 +1,9 @@
 /*
  * Checks the command-line parser. parse feeds a list of arguments through parseCommandLine as a
- * real argv would be. describe turns the resulting Options into one line naming only the settings
- * that differ from the plain start, so each expected string shows everything the parse changed.
+ * real argv would be, and parseWords feeds the same list through parseCommandWords, which must
+ * agree with it. describe turns the resulting Options into one line naming settings that differ
+ * from the plain start. That line cannot show a size or a speed given at its default value, so the
+ * flags that record them as given have a test of their own.
  * The cases cover both the '--name value' and '--name=value' spellings, later options overriding
  * earlier ones, and limits that widen with added modes. They also cover arguments left in argv for
  * the windowing toolkit, the help outcome, and the exact error message and exit status for each
@@ -47,6 +49,14 @@
     // After the compaction, the entry just past the kept arguments must again be null.
     EXPECT_EQ(argv[static_cast<size_t>(argc)], nullptr);
     return parsed;
+}
+
+// The same arguments as a command already split into words, the program's name first. There is no
+// argv to look at afterwards, so only the CommandLine comes back.
+CommandLine parseWords(std::vector<std::string> args)
+{
+    args.insert(args.begin(), "shaders");
+    return parseCommandWords(args);
 }
 
 // Each added mode's stem as ' add STEM', in the order Options keeps them.
@@ -227,6 +237,11 @@
         EXPECT_EQ(p.line.outcome, CommandLineOutcome::run) << c.expected << ": " << p.line.error;
         EXPECT_EQ(describe(p.line.options), c.expected);
         EXPECT_EQ(p.left, std::vector<std::string>{"shaders"}) << c.expected;
+        // The same command split into words must give the same settings.
+        const CommandLine words = parseWords(c.args);
+        EXPECT_EQ(words.outcome, CommandLineOutcome::run) << c.expected << ": " << words.error;
+        EXPECT_EQ(describe(words.options), c.expected);
+        EXPECT_EQ(words.options.program, "shaders") << c.expected;
     }
 }
 
@@ -238,6 +253,50 @@
     ASSERT_EQ(o.addedModes.size(), 1u);
     EXPECT_EQ(o.addedModes[0], std::string("exercises/03-blinn-phong") + PATH_SEPARATOR + "exercise");
     EXPECT_EQ(o.target, std::string("exercises/03-blinn-phong") + PATH_SEPARATOR + "target.png");
+}
+
+TEST(CommandLine, aSizeOrSpeedEqualToTheDefaultStillCountsAsGiven)
+{
+    struct Case {
+        std::vector<std::string> args;
+        bool sizeGiven;
+        bool timeSpeedGiven;
+    };
+    const Case cases[] = {
+        {{}, false, false},
+        {{"--size", "800x600"}, true, false},
+        {{"--size=1280x720"}, true, false},
+        {{"--time-speed", "1"}, false, true},
+        {{"--time-speed=0.25"}, false, true},
+        // A start time alone gives no speed.
+        {{"--time", "2"}, false, false},
+        {{"--size=800x600", "--time-speed=1"}, true, true},
+    };
+    for (const Case& c : cases) {
+        for (const Options& o : {parse(c.args).line.options, parseWords(c.args).options}) {
+            EXPECT_EQ(o.sizeGiven, c.sizeGiven) << testing::PrintToString(c.args);
+            EXPECT_EQ(o.timeSpeedGiven, c.timeSpeedGiven) << testing::PrintToString(c.args);
+        }
+    }
+    // The describe line is that of the plain start, so only the flags tell the two apart.
+    EXPECT_EQ(describe(parse({"--size", "800x600", "--time-speed", "1"}).line.options),
+              describe(parse({}).line.options));
+}
+
+TEST(CommandLine, aCommandInWordsKeepsItsProgramNameAndReportsAlike)
+{
+    // The name is kept as written, folder and space included.
+    const CommandLine line = parseCommandWords({"./build/my shaders", "--mode=2", "--size", "320x240"});
+    EXPECT_EQ(line.outcome, CommandLineOutcome::run) << line.error;
+    EXPECT_EQ(line.options.program, "./build/my shaders");
+    EXPECT_EQ(describe(line.options), "mode 2 size 320x240 frames 0");
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    // The report's prefix is the first word, as it is argv[0] for a real command line.
+    EXPECT_EQ(reportCommandLine(parseWords({"--mode", "9"})), 2);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              std::string("shaders: --mode takes a shading mode from 0 to 5, not '9'\n") + usageText);
 }
 
 TEST(CommandLine, theToolkitKeepsItsOwnOptionsInOrder)
@@ -262,6 +321,7 @@
          {std::vector<std::string>{"--help"}, {"--mode", "1", "--help", "--bogus"}}) {
         const Parsed p = parse(args);
         EXPECT_EQ(p.line.outcome, CommandLineOutcome::help);
+        EXPECT_EQ(parseWords(args).outcome, CommandLineOutcome::help);
     }
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
@@ -436,6 +496,7 @@
         EXPECT_EQ(p.line.error, std::string("--set ") + own + "=1: '" + own +
                                     "' is the program's own uniform (it sends tex1, tex2, envMap, "
                                     "cubeMap, ViewPosition, time, resolution itself)");
+        EXPECT_EQ(parseWords({"--set", std::string(own) + "=1"}).error, p.line.error);
     }
     // A camera needs exactly seven numbers, a direction and an up vector of non-zero length that
     // are not parallel, and a distance of at least 1; (0, 0, -2) counts as lying along (0, 0, 1).
@@ -446,6 +507,10 @@
         // against the 10 added modes.
         EXPECT_EQ(p.line.outcome, CommandLineOutcome::error) << c.message;
         EXPECT_EQ(p.line.error, c.message);
+        // Split into words, the same bad input gets the same message.
+        const CommandLine words = parseWords(c.args);
+        EXPECT_EQ(words.outcome, CommandLineOutcome::error) << c.message;
+        EXPECT_EQ(words.error, c.message);
     }
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
